In the cursor tests, one bad picture hides what is wrong with the others. If a picture is missing or has the wrong size, the black-and-white test stops there and the pictures after it go unchecked. The scroll arrow test does the same when a tip is not drawn. The Move, Jump and Land comparison can even count two missing pictures as having the same arrow. In these three tests, a bad picture should be reported by its resource path, and the remaining pictures, arrows and pairs should still be checked, so that one run shows all the damage.

The black-and-white test walks kCursorTable in one loop and puts ASSERT_FALSE(img.isNull()) and ASSERT_EQ on the size directly in the loop body. A failed ASSERT in GoogleTest returns from the enclosing function, and here that function is the whole test. The first picture that does not load therefore ends the loop as well as its own checks.

The scroll arrow test has the same shape. Its loop over ways contains ASSERT_TRUE(Drawn(img, e.hotX, e.hotY)), so one arrow with an undrawn tip ends the test for the arrows that follow it. ScrollUpRight comes right after ScrollLeft in that array, so a bad ScrollLeft picture means that nothing is said about ScrollUpRight. The failure also speaks only of an undrawn tip, even when the real cause is that the picture never loaded.

The Move, Jump and Land test has a different weakness. It never checks that its three pictures loaded. A null QImage copied with copy is still null, and two null images compare equal. If both Move and Jump are missing, the expectation that their top 15 rows match is therefore satisfied by comparing nothing with nothing. The inequality between them then fails, but the failure does not say that either picture is absent.

A concrete case for the first test is attack.png arriving as a 16 by 16 image. Today the size assertion fails for attack and the test returns. In the table's order, the pictures for Move, Jump, Land, Information, Missile and HyperJump come after it, and none of them is examined. If hyper_jump.png also contains a grey pixel, that shows up only on the next run, after attack has been repaired. With the new behaviour, attack fails with the message ":/cursors/attack.png is 16x16, not 32x32", and the other six still go through their colour and outline checks, so the grey pixel is reported in the same run.

For the pair comparison, I take only move.png as missing. Today both equality checks against Move fail, while both inequality checks against Move pass, because a null image differs from any loaded one. The arrows of Jump and Land are never compared with each other directly, so a difference between those two goes unmentioned. Under the new form, the two pairs that contain Move stop with "no picture at :/cursors/move.png", and the pair of Jump and Land is compared in full, both for the shared arrow and for the differing whole picture.

The fix for the two loops is to give each iteration a function of its own, so that a fatal assertion returns from that function and not from the test. I use a lambda inside each test, called checkPicture in one and checkArrow in the other. GoogleTest allows ASSERT in any function that returns void, and a lambda with no other return statement deduces void. SCOPED_TRACE also works there, so failures keep the cursor's name, and the trace ends when the lambda returns.

I considered replacing each ASSERT with an EXPECT followed by a test and continue. That works for today's assertions, but the condition has to be evaluated and spelled out again for the continue, and the next person who writes an ASSERT in the loop brings the problem back. Value-parameterized tests would also isolate the pictures, but they would change the test names and need a fixture for what is a small matter of scope. Moving the bodies into free functions would do the same job as the lambdas, but Way is a local struct of its test, and the checks read best beside the test they belong to.

The precondition itself belongs in one place, because all three tests need it before looking at pixels. A small helper, HasFullPicture, takes the entry and its image and returns a testing::AssertionResult. It distinguishes a picture that did not load from one of the wrong size, and both messages contain e.resource. The check is no weaker than before: the two assertions in the black-and-white test become one, which still rejects a null image and still demands exactly 32 by 32.

In the scroll arrow test, the helper runs before the tip is examined, so a missing picture is reported as missing and not as an undrawn tip. The tip assertion stays fatal, since the measurements after it depend on a drawn pixel. In particular, across / n needs n to be above zero, and returning from the lambda keeps that division as safe as it is now.

For Move, Jump and Land, I turn the comparison into one lambda that takes two roles and is called for the three pairs. Each call loads both pictures, requires both to be whole, and only then compares the top 15 rows and the full images. All five present expectations survive. The direct arrow comparison between Jump and Land is new, but it follows from the other two whenever they hold, so it cannot fail on pictures that satisfy the test today. Each picture is loaded twice this way, which is negligible for images of this size.

The standard cursor needs care, because its resource is empty and it has no picture to check. The skip therefore stays in the loop that calls checkPicture, together with its comment, and the helper never sees that entry. If the skip were lost, the helper would rightly reject the null image and the test would fail on a role that is meant to use the system arrow.

These are tests of a fixed set of resources, so no separate test for the helper seems worthwhile. What the tests should pin down is that every picture in the table is judged on its own, and the structure now ensures that. The new preconditions ask for nothing that the black-and-white test does not already demand of the same pictures, so they hold for any picture set that satisfies that test. The program's own code is not involved.

@@ -51,6 +51,17 @@
         .convertToFormat(QImage::Format_ARGB32);
 }
 
+// Whether the entry's picture loaded and is 32 x 32; a failure names the resource. ASSERT on it
+// before looking at pixels.
+testing::AssertionResult HasFullPicture(const CursorEntry& e, const QImage& img) {
+    if (img.isNull()) return testing::AssertionFailure() << "no picture at " << e.resource;
+    if (img.size() != QSize(32, 32)) {
+        return testing::AssertionFailure()
+               << e.resource << " is " << img.width() << "x" << img.height() << ", not 32x32";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Outside the image counts as not drawn, so neighbour checks at the border see the border as
 // empty.
 bool Drawn(const QImage& img, int x, int y) {
@@ -77,13 +88,12 @@
 }
 
 TEST(CursorSet, PicturesAreBlackAndWhiteOnTransparent) {
-    for (const CursorEntry& e : kCursorTable) {
-        // The Standard role has no picture and is skipped.
-        if (e.resource.empty()) continue;
+    // The checks of one picture. A failed ASSERT returns from the lambda only, so a bad picture
+    // does not keep the ones after it from being checked.
+    const auto checkPicture = [](const CursorEntry& e) {
         SCOPED_TRACE(std::string(e.name));
         const QImage img = Picture(e);
-        ASSERT_FALSE(img.isNull());
-        ASSERT_EQ(img.size(), QSize(32, 32));
+        ASSERT_TRUE(HasFullPicture(e, img));
         int black = 0, white = 0, clear = 0, other = 0;
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x) {
@@ -107,6 +117,11 @@
                 for (const QPoint d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
                     EXPECT_TRUE(Drawn(img, x + d.x(), y + d.y())) << "white at " << x << "," << y << " has no outline";
             }
+    };
+    for (const CursorEntry& e : kCursorTable) {
+        // The Standard role has no picture and is skipped.
+        if (e.resource.empty()) continue;
+        checkPicture(e);
     }
 }
 
@@ -132,10 +147,14 @@
         {CursorRole::ScrollUp, 0, -1},      {CursorRole::ScrollDown, 0, 1},      {CursorRole::ScrollRight, 1, 0},
         {CursorRole::ScrollLeft, -1, 0},    {CursorRole::ScrollUpRight, 1, -1},
     };
-    for (const Way& w : ways) {
+    // The checks of one arrow. A failed ASSERT returns from the lambda only, so the arrows after
+    // it are still checked.
+    const auto checkArrow = [](const Way& w) {
         const CursorEntry& e = qv::media::CursorEntryFor(w.role);
         SCOPED_TRACE(std::string(e.name));
         const QImage img = Picture(e);
+        // A missing picture is reported as such, not as an undrawn tip.
+        ASSERT_TRUE(HasFullPicture(e, img));
         // The tip is drawn, and no drawn pixel lies further the way it points.
         ASSERT_TRUE(Drawn(img, e.hotX, e.hotY));
         // tip is the hot spot's distance along the arrow's direction. For ScrollUp at (15,0) with
@@ -168,20 +187,28 @@
                 }
         // A mean within 0.6 of zero means the body is balanced about the line.
         EXPECT_NEAR(across / n, 0.0, 0.6);
-    }
+    };
+    for (const Way& w : ways) checkArrow(w);
 }
 
 TEST(CursorSet, MoveJumpAndLandShareTheArrowButNotTheWord) {
-    const QImage move = Picture(qv::media::CursorEntryFor(CursorRole::Move));
-    const QImage jump = Picture(qv::media::CursorEntryFor(CursorRole::Jump));
-    const QImage land = Picture(qv::media::CursorEntryFor(CursorRole::Land));
-    // The top 15 rows, which hold the arrow, must match across the three cursors, while the whole
-    // pictures must all differ.
-    EXPECT_EQ(move.copy(0, 0, 32, 15), jump.copy(0, 0, 32, 15));
-    EXPECT_EQ(move.copy(0, 0, 32, 15), land.copy(0, 0, 32, 15));
-    EXPECT_NE(move, jump);
-    EXPECT_NE(move, land);
-    EXPECT_NE(jump, land);
+    // The checks of one pair. Both pictures must have loaded first, since two null images compare
+    // equal and a null image differs from any loaded one.
+    const auto checkPair = [](CursorRole firstRole, CursorRole secondRole) {
+        const CursorEntry& first = qv::media::CursorEntryFor(firstRole);
+        const CursorEntry& second = qv::media::CursorEntryFor(secondRole);
+        SCOPED_TRACE(std::string(first.name) + " and " + std::string(second.name));
+        const QImage firstImg = Picture(first);
+        const QImage secondImg = Picture(second);
+        ASSERT_TRUE(HasFullPicture(first, firstImg));
+        ASSERT_TRUE(HasFullPicture(second, secondImg));
+        // The top 15 rows, which hold the arrow, must match, while the whole pictures must differ.
+        EXPECT_EQ(firstImg.copy(0, 0, 32, 15), secondImg.copy(0, 0, 32, 15));
+        EXPECT_NE(firstImg, secondImg);
+    };
+    checkPair(CursorRole::Move, CursorRole::Jump);
+    checkPair(CursorRole::Move, CursorRole::Land);
+    checkPair(CursorRole::Jump, CursorRole::Land);
 }
 
 TEST(CursorSet, CursorForBuildsThePictureWithItsHotSpot) {
